Indents, space before or after, page breaks, widow and orphan limits and hyphenation limits belong to a paragraph, but when they are applied to selected text they end up on an inline around that text. XSL does not apply them to inlines, so the text looks as it did before and the markup carries dead attributes. Only `text-align` reaches the block today. These properties should go to the block around the text in the same way, including components such as `space-before.optimum`. The separation that typing relies on should follow the same rule. Character properties should stay on the inline.

What decides where a property goes is `isNonInlineProperty`. It looks up the property's name in `nonInlineProperties` and compares the whole name. That list has one entry, `fo:text-align`. Everything else counts as a property that an inline can carry, whether or not XSL gives it a meaning there.

Take the block text "An indent here" with the word "indent" selected, and apply `fo:text-indent` with the value 12pt. The lookup compares `fo:text-indent` with `fo:text-align`, finds no match and answers false. The property is therefore treated as belonging to the inline, and the word gets an inline that carries a text indent of 12pt. A text indent moves the first line of a block, so nothing moves on the page.

With the longer list the same name is found and the lookup answers true. The property then follows the path that `fo:text-align` already takes, and the block gets the indent of 12pt. No inline is needed around "indent", because nothing is left for it to carry. The first line of the paragraph now moves, which is what the user asked for.

The mechanism for this exists already. `formatTextRun` is documented as giving properties to a run and to the block around it, each what it can have, and `formatBlockAround` serves the block's part. Only the knowledge of which properties are the block's is too small. I therefore extend the list and leave the control flow alone. A second list or a special case in the formatting loop would spread one decision over several places.

Choosing the names needs some care. I take those that XSL applies to blocks and not to `fo:inline`: the alignment of the last line, the indents, the space before and after, the breaks with their `page-break` shorthands, orphans and widows, and a few properties that govern how lines are made. Line height, keeps and margins stay out, because an inline may have them too. Moving those would take away formatting that works on a part of a paragraph.

I also leave the white space properties where they are. They decide which blanks in the source of a whole paragraph count, and the editor probably consults them when it places the caret. Moving them to the block would have effects beyond the look of the selected text, so that deserves a decision of its own.

Components are the second cause. XSL lets a host write `fo:space-before.optimum` instead of `fo:space-before`, and a comparison of whole names would miss that even with the longer list. `EditableProperty` already documents that a component counts as its property when it tells formatting from other attributes. I follow that rule here by comparing the part before the dot. Listing each component by hand would be longer and easy to get wrong.

`substringBefore` answers an empty text when the mark does not occur, so the helper has to return the full name in that case. Otherwise `fo:text-align` itself would become an empty name and stop matching. For `fo:space-before.optimum` the helper gives `fo:space-before`, which is in the list. For `fo:keep-with-next.within-line` it gives `fo:keep-with-next`, which is not, so that property stays on the inline.

A mixed request shows both sides. With `fo:font-weight` as bold and `fo:space-before.optimum` as 6pt, the present lookup answers false for both, so both go on the inline. With the new lookup the weight still answers false and stays with the text, while the space answers true and goes to the block. `PropertyCollection` hands out its properties in order and as a copy, so taking some out during the loop stays safe with more matches.

`getAndRemoveNonInlineProperties` is also called when text is typed, where its result is kept as the block's share. That caller gets the longer list without any change of its own. Text typed with a text indent should then probably give the indent to the paragraph, which agrees with what formatting a selection does. I want both to share one answer, since a difference between typing and formatting would be hard to explain to a user.

One consequence should be stated where the code does the work: a block property affects the whole block, even if the run is a single word. This is already so for `fo:text-align`, and it is the only meaning these properties have. If a selection covers text in several blocks, each of those blocks gets the value, so `fo:break-before` set to page starts each of them on a new page. I put the effect on the whole block into the comments of `formatTextRun` and `formatBlockAround`, and name the case in the comment that says when planning declines a run.

Tests should pin down a text indent applied to one word, which ends on the block without a new inline, and a component such as `fo:space-before.optimum` combined with a bold weight, which splits between block and inline. A selection across two blocks should give both of them the value. `fo:text-align` should behave as before, and `fo:line-height` should still go on the inline, so that the list does not grow by accident. A test of typing with a pending indent would cover the other caller.

@@ -1,4 +1,5 @@
-// Formatting of text: a range gets properties by inlines around its runs of text.
+// Formatting of text: a range gets properties by inlines around its runs of text, and the blocks
+// around these get what only a block can have.
 
 #include "document/EditableDocumentBuffer.h"
 
@@ -11,13 +12,52 @@
 
 using Core::String;
 
-const Core::StringArray EditableDocumentBuffer::nonInlineProperties{L"fo:text-align"};
+// What XSL applies to blocks and not to inlines, where it would change nothing that is seen. Line
+// height, keeps and margins are not among these, since an inline can have them too.
+const Core::StringArray EditableDocumentBuffer::nonInlineProperties{
+    // where the lines begin and end
+    L"fo:text-align",
+    L"fo:text-align-last",
+    L"fo:text-indent",
+    L"fo:last-line-end-indent",
+    L"fo:start-indent",
+    L"fo:end-indent",
+    // the space around the block
+    L"fo:space-before",
+    L"fo:space-after",
+    // breaks around the block and within
+    L"fo:break-before",
+    L"fo:break-after",
+    L"fo:page-break-before",
+    L"fo:page-break-after",
+    L"fo:orphans",
+    L"fo:widows",
+    // how its lines are made
+    L"fo:hyphenation-keep",
+    L"fo:hyphenation-ladder-count",
+    L"fo:line-stacking-strategy",
+    L"fo:line-height-shift-adjustment",
+};
 
+namespace {
+
+/// The name of the property that a component belongs to, as "fo:space-before" for
+/// "fo:space-before.optimum"; any other name as it is.
+String withoutComponent(const String& name) {
+    const String property = name.substringBefore(L".");
+    return property.empty() ? name : property;
+}
+
+} // namespace
+
+/// Whether only a block can have the property. A component goes where its property goes.
 bool EditableDocumentBuffer::isNonInlineProperty(const EditableProperty& property) {
-    return std::find(nonInlineProperties.begin(), nonInlineProperties.end(), property.getName()) !=
+    const String name = withoutComponent(property.getName());
+    return std::find(nonInlineProperties.begin(), nonInlineProperties.end(), name) !=
            nonInlineProperties.end();
 }
 
+/// Takes out of the collection what only a block can have, and answers it in the same order.
 PropertyCollection
 EditableDocumentBuffer::getAndRemoveNonInlineProperties(PropertyCollection& properties) {
     PropertyCollection taken;
@@ -90,7 +130,7 @@
 
 /// Leaves the inline around the run, which may be one of many, to be put in later; the runs behind
 /// are the same with it and without. Answers false, having done nothing, where more than that has
-/// to change.
+/// to change, as the block around the run for a property that only a block can have.
 bool EditableDocumentBuffer::planTextRun(int start, int end, const PropertyCollection& properties,
                                          TextRewrite& rewrite) const {
     const auto isPlain = [&](const EditableProperty& property) {
@@ -119,7 +159,8 @@
 }
 
 /// Gives the properties to a run of text and to the block around it, each what it can have; answers
-/// where the run ends now.
+/// where the run ends now. What the block gets holds for all of its text, however little of it is in
+/// the run.
 int EditableDocumentBuffer::formatTextRun(int start, int end,
                                           const PropertyCollection& properties) {
     PropertyCollection inlineProperties = properties;
@@ -141,7 +182,8 @@
     return opening.length() + setPropertiesForElementAt(start, properties);
 }
 
-/// Answers by how much the text behind the block's start tag moved.
+/// Gives the properties to the innermost block around the position, whatever inlines lie between;
+/// answers by how much the text behind the block's start tag moved.
 int EditableDocumentBuffer::formatBlockAround(int position, const PropertyCollection& properties) {
     if (properties.isEmpty())
         return 0;
